The message specifiers are described twice in the printer: one switch decides which letters count as specifiers, and another decides what each letter writes. Nothing keeps the two in step. A letter known only to the first swallows its argument and writes nothing, while a letter known only to the second stays literal text in messages. The width and rounding of the real-valued letters are also worked out from letter comparisons in the middle of the code. Please give each specifier a single definition that both recognition and writing follow. The output of today's specifiers must stay exactly the same, because .map files depend on it.

The printer handles a specifier in two steps. walkText scans the text for a '%' and asks isSpecifier whether the next letter counts. If it does and an argument is left, the letter and the argument go to a callback, which calls appendArgument. That function switches over the letter a second time to decide what to write. The set of letters i, s, f, F, v, V, w, W, b and t therefore stands in two switches, and they agree only because someone has kept them in agreement.

The two ways to break that agreement fail differently, and both fail quietly. If a letter is in isSpecifier but not in appendArgument, walkText takes the next argument and appendArgument reaches its default case. Nothing is written, and every later specifier still gets its own argument, so the only sign is a hole in the text. If a letter is in appendArgument but not in isSpecifier, appendSpecifier writes it correctly, while the same letter in a message text stays literal.

appendArgument does return false for an unknown letter, which looks like a safeguard against the first case. However, none of its three callers reads the result: the callback in appendMessageArgs, appendSpecifier and the callback in printMessageArgs all drop it. The return value promises a check that does not happen, so I would rather make the situation impossible than add three tests for it.

The real-valued letters have a second awkwardness. The branch shared by v, V, w, W and b derives the number of values from a nested conditional on the letter, and derives the flooring from another comparison. The letters f and F have branches of their own, although they do the same thing with one value: f floors to hundredths and F floors to whole numbers. Seven letters are really one operation with two parameters, a count and a rounding, but the code does not say so.

I want one constant table, kSpecifiers, with a row for each letter. A row holds the letter, the form in which the argument is written, the number of reals and the fraction to which they are floored. Four forms are enough: integer, text, duration and reals. The field parts describes the rounding: 100 floors to hundredths, 1 floors to whole numbers, and 0 leaves the value alone. A reader can then see the difference between %v and %V by comparing two rows.

findSpecifier looks a letter up and returns its row, or nullptr when there is none. walkText uses the result both as the answer to whether this is a specifier and as the thing it passes on, so recognition and writing rest on the same row. appendArgument takes a Specifier instead of a letter and switches over the form. It can no longer be called with an unknown letter, so it returns void, and a default case is not needed either.

A smaller alternative is to drop isSpecifier and let walkText call appendArgument and look at its bool. That does not fit the way walkText works. It hands out the pending literal run before the argument, because printMessageArgs writes the two in different colours. It has to know that the letter is valid before it produces any output, and before it advances to the next argument. Recognition must stay a separate question, so the two answers need a shared source.

Another option is a single switch that returns a description of the letter. It would work equally well, but it spends two lines on each letter and is harder to compare at a glance. The cost of scanning the table deserves a thought, because appendSpecifier exists for writers that put out the same few specifiers millions of times. The map writer calls it with 'v' and 'f', which are the fifth and third rows, so a lookup compares at most five characters. That is probably small beside formatting the numbers, and in walkText the lookup runs only after a '%' that has a following letter and an argument left.

The number format is what I must not disturb, since the map writer builds its face texts with these specifiers. For %f the present expression is std::floor(realOf(arg) * 100) / 100, and the new one is std::floor(value * 100) / 100 on the first real, so the arithmetic is identical. For the flooring letters the new code computes std::floor(value * 1) / 1. Multiplying or dividing a double by one is exact, and it also preserves infinities, NaN and the sign of a zero. With parts at 0 the value goes to appendReal without any arithmetic.

Moving %f and %F into the shared loop also changes how their argument is read: they go through realsOf instead of realOf. For a Reals argument realsOf returns the whole set, and realOf already takes v[0], which is the value the loop uses when the count is 1. For any other kind realsOf puts the result of realOf into v[0]. Both routes therefore start from the same number, and a text argument given to %f still counts as 0.

Take "%V" with Reals(1.5, -2.5). The present code sets n to 2 and floored to true, then writes floor(1.5) and floor(-2.5) with a space between them, which gives "1 -3". The new code finds the row with count 2 and parts 1, computes the same two values and joins them in the same way, so the result is again "1 -3". For "%f" with 3.14159, both versions compute floor(314.159) / 100 and pass 3.14 to appendReal.

Letters outside the table need the same care. In "50%x" with one argument, isSpecifier rejects 'x' today, so the text stays literal and the argument is not used up. With the table findSpecifier returns nullptr, walkText continues, and the outcome is the same. A '%' at the very end, or a valid specifier with no argument left, is still skipped before any lookup. Since all of these cases merely continue, testing for a remaining argument before looking at the letter makes no difference. appendSpecifier called directly with an unknown letter writes nothing today, and it keeps doing so through its own check of the pointer.

The integer and text forms keep their bodies: %i still writes a text argument as text and cuts a real, and %s still writes numbers as numbers. %t still goes to appendDuration with the same value. The signature of appendSpecifier stays as it is with its char parameter, so callers compile unchanged, and the new types stay inside the unnamed namespace. The comment on walkText has to say that the callback receives a specifier and not a letter.

Since no output is meant to change, tests should pin today's results. One case per letter through formatMessageArgs is the base, with negative fractions for f, F, V and W, because there flooring differs from cutting. I would also compare appendSpecifier with formatMessageArgs for each letter, since their agreement is the point of this work. An unknown letter should stay literal in a text, leave its argument for the next valid specifier, and append nothing through appendSpecifier. A Reals argument given to %f should write only its first value.

@@ -11,6 +11,39 @@
 #include "platform/filesystem.h"
 
 namespace {
+
+// The ways an argument is written.
+enum class Form { Int, Text, Duration, Reals };
+
+struct Specifier {
+    char letter;
+    Form form;
+    int count;  // Form::Reals: how many reals are written
+    int parts;  // Form::Reals: each is floored to 1/parts; 0 writes it as it is
+};
+
+// The one list of the specifiers: any other letter after a '%' is literal text.
+constexpr Specifier kSpecifiers[] = {
+    {'i', Form::Int, 0, 0},
+    {'s', Form::Text, 0, 0},
+    {'f', Form::Reals, 1, 100},
+    {'F', Form::Reals, 1, 1},
+    {'v', Form::Reals, 2, 0},
+    {'V', Form::Reals, 2, 1},
+    {'w', Form::Reals, 3, 0},
+    {'W', Form::Reals, 3, 1},
+    {'b', Form::Reals, 4, 0},
+    {'t', Form::Duration, 0, 0},
+};
+
+// The specifier of that letter; nullptr when the letter is not a specifier.
+const Specifier* findSpecifier(char letter) {
+    for (const Specifier& specifier : kSpecifiers) {
+        if (specifier.letter == letter)
+            return &specifier;
+    }
+    return nullptr;
+}
 
 void appendInt(std::string& out, int64_t value) {
     char buffer[REAL_TEXT_ROOM];
@@ -67,10 +100,10 @@
     out += " s";
 }
 
-// Writes one specifier's argument; false when the letter is not a specifier.
-bool appendArgument(std::string& out, char letter, const MsgArg& arg) {
-    switch (letter) {
-        case 'i':
+// Writes one specifier's argument.
+void appendArgument(std::string& out, const Specifier& specifier, const MsgArg& arg) {
+    switch (specifier.form) {
+        case Form::Int:
             if (arg.kind == MsgArg::Kind::Int) {
                 appendInt(out, arg.i);
             } else if (arg.kind == MsgArg::Kind::Text) {
@@ -78,8 +111,8 @@
             } else {
                 appendInt(out, static_cast<int64_t>(realOf(arg)));
             }
-            return true;
-        case 's':
+            break;
+        case Form::Text:
             if (arg.kind == MsgArg::Kind::Text) {
                 out += arg.s;
             } else if (arg.kind == MsgArg::Kind::Int) {
@@ -87,56 +120,27 @@
             } else {
                 appendReal(out, realOf(arg));
             }
-            return true;
-        case 'f':
-            appendReal(out, std::floor(realOf(arg) * 100) / 100);
-            return true;
-        case 'F':
-            appendReal(out, std::floor(realOf(arg)));
-            return true;
-        case 't':
+            break;
+        case Form::Duration:
             appendDuration(out, realOf(arg));
-            return true;
-        case 'v':
-        case 'V':
-        case 'w':
-        case 'W':
-        case 'b': {
-            int n = (letter == 'v' || letter == 'V') ? 2 : (letter == 'b' ? 4 : 3);
-            bool floored = letter == 'V' || letter == 'W';
+            break;
+        case Form::Reals: {
             Reals reals = realsOf(arg);
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < specifier.count; ++k) {
                 if (k > 0)
                     out += ' ';
-                appendReal(out, floored ? std::floor(reals.v[k]) : reals.v[k]);
+                double value = reals.v[k];
+                if (specifier.parts > 0)
+                    value = std::floor(value * specifier.parts) / specifier.parts;
+                appendReal(out, value);
             }
-            return true;
+            break;
         }
-        default:
-            return false;
-    }
-}
-
-bool isSpecifier(char letter) {
-    switch (letter) {
-        case 'i':
-        case 's':
-        case 'f':
-        case 'F':
-        case 'v':
-        case 'V':
-        case 'w':
-        case 'W':
-        case 'b':
-        case 't':
-            return true;
-        default:
-            return false;
     }
 }
 
 // Walks the text; calls literal(text) for each run of literal characters and
-// argument(letter, arg) for each specifier that takes an argument. A specifier
+// argument(specifier, arg) for each specifier that takes an argument. A specifier
 // without an argument left stands for itself.
 template <typename Literal, typename Argument>
 void walkText(std::string_view text, std::initializer_list<MsgArg> args, Literal&& literal,
@@ -144,13 +148,14 @@
     const MsgArg* next = args.begin();
     size_t literalStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 >= text.size() || !isSpecifier(text[i + 1]) ||
-            next == args.end()) {
+        if (text[i] != '%' || i + 1 >= text.size() || next == args.end())
             continue;
-        }
+        const Specifier* specifier = findSpecifier(text[i + 1]);
+        if (specifier == nullptr)
+            continue;
         if (i > literalStart)
             literal(text.substr(literalStart, i - literalStart));
-        argument(text[i + 1], *next++);
+        argument(*specifier, *next++);
         ++i;
         literalStart = i + 1;
     }
@@ -241,11 +246,14 @@
                        std::initializer_list<MsgArg> args) {
     walkText(
         text, args, [&out](std::string_view piece) { out += piece; },
-        [&out](char letter, const MsgArg& arg) { appendArgument(out, letter, arg); });
+        [&out](const Specifier& specifier, const MsgArg& arg) {
+            appendArgument(out, specifier, arg);
+        });
 }
 
 void appendSpecifier(std::string& out, char letter, const MsgArg& arg) {
-    appendArgument(out, letter, arg);
+    if (const Specifier* specifier = findSpecifier(letter))
+        appendArgument(out, *specifier, arg);
 }
 
 std::string formatMessageArgs(std::string_view text, std::initializer_list<MsgArg> args) {
@@ -292,9 +300,9 @@
     std::string written;
     walkText(
         text, args, [&](std::string_view literal) { piece(literal, ConsoleColor::Grey); },
-        [&](char letter, const MsgArg& arg) {
+        [&](const Specifier& specifier, const MsgArg& arg) {
             written.clear();
-            appendArgument(written, letter, arg);
+            appendArgument(written, specifier, arg);
             piece(written, ConsoleColor::White);
         });
     consoleSetColor(ConsoleColor::Grey);
